The refusal table in the command-line tests checks only the kind of each error. An empty number, one with stray characters and one above its limit all count as ValueValidation, so a parser that confused these three cases, or reported the wrong text as the refused value, would still pass. For every ValueValidation case, the tests should also pin down why the number was refused and exactly which text was refused. They should cover more spellings too, such as a value attached with "=" and a positional after "--". Message wording should stay unchecked.

Today a `RefusalCase` holds the command line in `words` and an `ErrorKind` in `kind`, and the `Kind` test compares `parsed.error().kind` with that. The message goes into the failure output only. The comment above the struct gives the motive: the wording of an error can change without touching the table. That motive is sound, but it leaves out more than wording, because the error also carries structured facts that are not text for a reader.

The gap is widest for numbers. The rows `abc`, `18446744073709551616` and the empty `--period` value all expect `ErrorKind::ValueValidation`, although they fail for three different reasons. `cmdline::Reason` has a separate enumerator for each: `decimal_digits_only`, `number_too_large` and `number_required`. A program that reads `ErrorContext` rather than the message depends on that distinction, and nothing in this table would notice if two of them were swapped.

The second fact worth holding is the refused text. `ErrorContext::value()` returns the part of the offending word that starts at `part`. For a value in a word of its own that is the whole word, and for a value attached to its flag it is what follows the `=`. An off-by-one in `part` would leave the kind right and the reported value wrong, which is the kind of slip a table of command lines should catch.

Take `poll x --timeout abc`. Under the present lines the test is satisfied once the parse is refused with `ValueValidation`, even if the context said `number_too_large` with an empty value. Under the new lines the same row states `decimal_digits_only` and `"abc"`, so either mistake fails with both sides shown.

The attached spelling shows the value check at work. In `poll x --pulse-interval=-1` the offending word is `--pulse-interval=-1`, and the expected value is just `-1`. At present the row would pass if the context blamed the whole word including the flag. With the value stated, it fails unless `part` points just past the `=`.

I could write a second fixture with its own table for numbers, but the lines would then either appear twice or leave the refusal table, where their neighbours explain them. The row `--pulse-interval -1`, for example, is `InvalidValue` and sits beside the `=` form on purpose. An optional third member on `RefusalCase` keeps each command line in one place and leaves rows of other kinds written as they are, since the member has a default initialiser.

An optional expectation has a weakness of its own: someone can add a `ValueValidation` row, forget the fault and believe it is checked. So the test asserts that `fault.has_value()` agrees with `kind == ErrorKind::ValueValidation`, in both directions. This works because the three reasons documented for that kind are all about numbers. If the kind ever covers something else, the assertion fails on the new row and the author has to decide what the table should say.

I deliberately do not compare the reason for rows of other kinds. `flag_letter` belongs to `UnknownArgument`, and whether a lone `-p` reports it is probably settled in the parser, but I would have to confirm that before writing it down as an expectation. The request concerns numbers, so I keep to what `Reason` and `ErrorContext` document for them.

Failure output needs a little care. `Reason` has no stream operator or `to_string`, so GoogleTest would show a scoped enumerator as a number or as raw bytes. A small `reason_name` function gives each enumerator its word, and the test compares those words. Every name is distinct, so comparing names is as strict as comparing the enumerators themselves. `parse_error.hpp` brings `ErrorKind` into `tavrin` but not `Reason`, hence a local alias next to the function.

For the extra lines I choose spellings that differ in how the value reaches the parser. `--timeout=abc` pairs with the separate `--timeout abc`: same reason and same value, but a different offending word. An empty `--timeout` and an empty positional for `live pulse-wait` both expect `number_required`. `8h` as the period of `_psyche-wrapper` starts with a digit and still has to be refused as `decimal_digits_only`, which excludes a reader that stops at the first bad character and keeps the 8.

Two more lines cover a limit and the separator. `live start x --period 18446744073709551616` is one past the 64-bit maximum, so the limit is checked on a second flag besides `--timeout`. In `live pulse-wait -- -1` the word after `--` is an ordinary value, so `-1` reaches the number check and is refused for its dash rather than treated as a flag. I leave out values that break two rules at once, such as an overlong number with a letter in it, because the order of those checks is not something I want to fix by accident.

Case names come from the command line, so the new rows need to be distinct from the existing ones. They are: the attached form gets `eq` in its name, the empty words read as `empty`, and `--` reads as `dashdash`. The comments need mending as well, since the one above the struct says that only the kind is fixed. It should now say that the wording is what stays free, and the one above the table should explain which part of a word counts as the refused value. The file also uses `std::optional` and `std::string_view` directly after this, so it should include both headers itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.hpp"
@@ -217,23 +219,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(Live, Records, testing::ValuesIn(live), by_command_line);
 
-// Only the kind is fixed here, so the wording of an error can change without touching this table.
+using Reason = cmdline::Reason;
+
+// The enumerator's own name, for failures: GoogleTest has no readable form of a Reason.
+std::string_view reason_name(Reason reason) {
+  switch (reason) {
+    case Reason::none: return "none";
+    case Reason::number_required: return "number_required";
+    case Reason::decimal_digits_only: return "decimal_digits_only";
+    case Reason::number_too_large: return "number_too_large";
+    case Reason::flag_letter: return "flag_letter";
+    case Reason::records_disagree: return "records_disagree";
+  }
+  return "unknown";
+}
+
+// Why a number was turned away, and the exact text that was refused.
+struct NumberFault {
+  Reason reason;
+  std::string value;
+};
+
+// The kind is fixed here, and for a refused number its reason and value too. The message is not, so
+// the wording of an error can change without touching this table.
 struct RefusalCase {
   Words words;
   ErrorKind kind;
+  // Present in the ValueValidation rows and in no others, which the test body enforces.
+  std::optional<NumberFault> fault{};
   friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << shown(c.words); }
 };
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, Kind) {
-  const auto& [words, kind] = GetParam();
+  const auto& [words, kind, fault] = GetParam();
   const auto parsed = Cli::parse_argv(words);
   // The error below exists only when parsing failed, so the test has to stop here otherwise. The
   // record that was wrongly accepted is printed to show how the words were understood.
   ASSERT_FALSE(parsed.has_value()) << shown(words) << " parsed to " << *parsed->command;
   // The message is printed to help with a failure but is not itself compared.
   EXPECT_EQ(parsed.error().kind, kind) << shown(words) << "\n" << parsed.error().message;
+  // Without this, a ValueValidation row that forgot its fault would quietly pass on the kind alone.
+  ASSERT_EQ(fault.has_value(), kind == ErrorKind::ValueValidation) << shown(words);
+  if (fault) {
+    const auto& context = parsed.error().context;
+    EXPECT_EQ(reason_name(context.reason), reason_name(fault->reason)) << shown(words);
+    EXPECT_EQ(context.value(), fault->value) << shown(words);
+  }
 }
 
 // Some neighbouring rows differ in one detail that changes the kind. "--pulse-interval -1" is
@@ -242,6 +275,9 @@
 // 18446744073709551616 is one past the 64-bit maximum. Conflicts are listed in both orders, since
 // neither flag may win by coming first, and giving a single-value flag twice counts as a conflict
 // as well, even when one use is -m and the other --message.
+//
+// A refused number also states its reason and the refused text. That text is the whole word when the
+// value stands alone, as in "--timeout abc", and only what follows the "=" in "--timeout=abc".
 const RefusalCase refusals[] = {
     {{"tavrin", "setup"}, ErrorKind::MissingRequiredArgument},
     {{"tavrin", "poll", "--setup"}, ErrorKind::MissingRequiredArgument},
@@ -278,13 +314,31 @@
     {{"tavrin", "--bogus", "poll", "x"}, ErrorKind::UnknownArgument},
     {{"tavrin", "live", "start", "x", "-p"}, ErrorKind::UnknownArgument},
     {{"tavrin", "new-alarm", "me", "5m", "-x"}, ErrorKind::UnknownArgument},
-    {{"tavrin", "poll", "x", "--timeout", "abc"}, ErrorKind::ValueValidation},
-    {{"tavrin", "poll", "x", "--timeout", "18446744073709551616"}, ErrorKind::ValueValidation},
+    {{"tavrin", "poll", "x", "--timeout", "abc"},
+     ErrorKind::ValueValidation, NumberFault{Reason::decimal_digits_only, "abc"}},
+    {{"tavrin", "poll", "x", "--timeout=abc"},
+     ErrorKind::ValueValidation, NumberFault{Reason::decimal_digits_only, "abc"}},
+    {{"tavrin", "poll", "x", "--timeout", ""},
+     ErrorKind::ValueValidation, NumberFault{Reason::number_required, ""}},
+    {{"tavrin", "poll", "x", "--timeout", "18446744073709551616"},
+     ErrorKind::ValueValidation, NumberFault{Reason::number_too_large, "18446744073709551616"}},
     {{"tavrin", "poll", "x", "--pulse-interval", "-1"}, ErrorKind::InvalidValue},
-    {{"tavrin", "poll", "x", "--pulse-interval=-1"}, ErrorKind::ValueValidation},
-    {{"tavrin", "_psyche-wrapper", "ferrox", "480", "4294967296", "main"}, ErrorKind::ValueValidation},
-    {{"tavrin", "live", "pulse-wait", "+5"}, ErrorKind::ValueValidation},
-    {{"tavrin", "live", "start", "x", "--period", ""}, ErrorKind::ValueValidation},
+    {{"tavrin", "poll", "x", "--pulse-interval=-1"},
+     ErrorKind::ValueValidation, NumberFault{Reason::decimal_digits_only, "-1"}},
+    {{"tavrin", "_psyche-wrapper", "ferrox", "480", "4294967296", "main"},
+     ErrorKind::ValueValidation, NumberFault{Reason::number_too_large, "4294967296"}},
+    {{"tavrin", "_psyche-wrapper", "ferrox", "8h", "3", "main"},
+     ErrorKind::ValueValidation, NumberFault{Reason::decimal_digits_only, "8h"}},
+    {{"tavrin", "live", "pulse-wait", "+5"},
+     ErrorKind::ValueValidation, NumberFault{Reason::decimal_digits_only, "+5"}},
+    {{"tavrin", "live", "pulse-wait", "--", "-1"},
+     ErrorKind::ValueValidation, NumberFault{Reason::decimal_digits_only, "-1"}},
+    {{"tavrin", "live", "pulse-wait", ""},
+     ErrorKind::ValueValidation, NumberFault{Reason::number_required, ""}},
+    {{"tavrin", "live", "start", "x", "--period", ""},
+     ErrorKind::ValueValidation, NumberFault{Reason::number_required, ""}},
+    {{"tavrin", "live", "start", "x", "--period", "18446744073709551616"},
+     ErrorKind::ValueValidation, NumberFault{Reason::number_too_large, "18446744073709551616"}},
     {{"tavrin", "new-alarm", "me", "5m", "--message-file="}, ErrorKind::InvalidValue},
     {{"tavrin", "new-alarm", "me", "5m", "--message-file"}, ErrorKind::InvalidValue},
     {{"tavrin", "send", "\xFF"}, ErrorKind::InvalidUtf8},
